The fake image functions answer with the same size, plane count and data type for every handle, whatever the image was created with. A test can therefore not tell whether the size or data type that it passes to CreateImageFromPointer arrives. Asking for the layout of a plane that the image lacks throws instead of answering false, and layouts survive a Reset although handle values start over. Images should answer with what they were created with, and bad handles and planes as the library header says. Plain live handles should keep today's size and data type.

The fake image library holds its knowledge in two unrelated pieces today. The size and the plane count are the constants kWidth, kHeight and kPlanes, and ImageDatatype returns 0x010 unconditionally. Only the plane layouts are kept per image, in the map image_planes, which CreateImageFromPointer fills. The width, height and data type parameters of CreateImageFromPointer are unnamed, so the fake drops them.

That makes one kind of mistake invisible. If the code under test swaps width and height, or passes the wrong data type word, the image it gets back still claims to be 3 x 2 with two planes and 0x010. A test that creates an image and reads its description back really compares the constants with themselves. The fake can only catch such a mistake if it remembers what it was given.

Take an image created with width 640, height 480, one plane and data type word 0x008. Under the present lines ImageWidth answers 3, ImageHeight 2, ImageDimension 2 and ImageDatatype 0x010. The answers contradict each other as well: the image claims two planes but has one layout, so GetLinearAccess for plane 1 calls at on a vector of one element and throws std::out_of_range. With the new lines the answers are 640, 480, 1 and 0x008 for plane 0. For plane 1, ImageDatatype answers 0 and GetLinearAccess answers false.

The exception deserves a closer look. tr_img.h documents GetLinearAccess as returning false for a bad handle or plane, and the fake implements exactly that C function. Throwing a C++ exception through it takes the calling code down a path that the real library never offers. Returning false lets the caller's own error handling run, which is what a test wants to see. The call still goes through Enter first, so it is recorded and a failure set for it still wins.

The second weakness concerns the lifetime of the layouts. The comment in NewHandle says that no handle value repeats within a process, but Reset assigns a fresh FakeLibrary, and that sets last_handle_ back to 0. The map image_planes lives outside the class and is never cleared. Suppose one test creates an image as handle 1, and the next test calls Reset and then NewHandle, which yields 1 again. GetLinearAccess on that plain handle then answers with the base address from the earlier test, which may point to memory that is long gone.

This matters more once the map also carries size and data type, because a stale entry would then change every answer for a plain handle. So I cannot simply widen the map's value type and leave the lifetime as it is. I also correct the comment in NewHandle, because whoever keeps data by handle outside the class needs to know that the values start over.

The obvious remedy is to erase the entry in the callback that runs when the last reference goes. That covers a released image but not a Reset with images still alive, because Reset discards the stored callbacks without running them. Clearing the map inside Reset would need a change to the header, where Reset is defined inline, and it would make the general handle class depend on the image functions. I prefer to keep the whole matter next to the image functions.

Instead I let the callback own the description. CreateImageFromPointer builds a shared, immutable ImageDescription, captures it in the callback given to NewHandle, and stores only a std::weak_ptr in the map. The callback sits in live_, so the description lives as long as that entry does. When the image is released or Reset replaces live_, the owner disappears and the weak pointer expires by itself. Expired entries do stay in the map, but a handle value that comes round again reuses its slot, so the cost is negligible in a test process.

All lookups go through one function, Describe, which distinguishes three cases. A handle that is not live gets an empty description, whose size, plane count and data type are 0, as the header says for a bad handle. A live handle with an unexpired entry gets the description from its creation. Any other live handle gets the fixed description of two planes of 3 x 2 samples with data type word 0x010.

I keep that fixed description on purpose. Other tests obtain handles straight from NewHandle, and some of them probably wrap one as an image and rely on the constants. For a live handle of this kind the size and plane count stay the same, and so does the data type of planes 0 and 1. The fixed image has planes but no layouts, because nobody supplied memory for it, so GetLinearAccess must check for missing layouts as well as for the plane number. In the example with the repeated handle 1, the plain handle now answers 3, 2 and 2, and plane access answers false.

Two changes could be noticed by existing tests. A handle that is no longer live now answers 0 where it used to answer the constants, and a test that creates an image of another shape now reads that shape back. Both follow the library's contract. The existing image tests probably create images that match the constants, since the old fake could not describe any other, but that still has to be checked against their expectations, along with any that count on the exception from at.

Describe returns a std::shared_ptr by value rather than a reference. GetLinearAccess reads a layout out of the description, and holding the pointer in a local variable keeps it valid until the three outputs are written. The plane check belongs to ImageDescription as HasPlane, which accepts 0 up to but not including the plane count, so ImageDatatype and GetLinearAccess agree on which planes exist and a negative number is refused as well.

Tests should pin down four things. An image created with a shape other than 3 x 2 x 2 reports its own width, height, plane count and data type. The planes at -1 and at the plane count yield data type 0 and false. A plain handle from NewHandle still reports the fixed image. Finally, after creating an image, calling Reset and taking a new plain handle with the same value, the old shape and layouts must not reappear.

@@ -2,12 +2,14 @@
  * Fakes the library's C functions for tests, driven by one process-wide FakeLibrary. Handles carry
  * reference counts and a callback that runs when the last reference goes. Each faked call passes
  * through Enter, which records it and returns a failure set per function name. The fake image
- * functions describe one fixed image and answer plane access from the layouts given when the image
- * was created.
+ * functions describe an image by what it was created with: size, data type and plane layouts. A live
+ * handle that was not created as an image passes for one fixed image without memory, and a handle
+ * that is not live has no size, planes or data type.
  */
 #include "core/fake_library_test.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gevserver/library/tr_core.h"
 #include "gevserver/library/tr_img.h"
@@ -22,8 +24,9 @@
 }
 
 TR_HANDLE FakeLibrary::NewHandle(std::function<void()> destroyed) {
-  // Handles are the counter's successive values cast to a pointer, so none repeats within a
-  // process.
+  // Handles are the counter's successive values cast to a pointer. Reset starts the counter again,
+  // so values repeat from one test to the next, and whatever is kept by handle outside this class
+  // has to allow for that.
   const TR_HANDLE handle = reinterpret_cast<TR_HANDLE>(++last_handle_);
   live_[handle].destroyed = std::move(destroyed);
   return handle;
@@ -72,11 +75,35 @@
 
 FakeLibrary& Fake() { return FakeLibrary::Instance(); }
 
-// The one image that the fake image library describes: two planes of 3 x 2 samples of 16 bits.
-constexpr std::int64_t kWidth = 3;
-constexpr std::int64_t kHeight = 2;
-constexpr std::int64_t kPlanes = 2;
-std::map<TR_HANDLE, std::vector<TRPlaneLayout>> image_planes;
+// What the fake image library knows of one image. The default is what it tells of a bad handle.
+struct ImageDescription {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t planes = 0;
+  std::uint32_t data_type = 0;         // the same for every plane
+  std::vector<TRPlaneLayout> layouts;  // one per plane, or none for an image without memory
+
+  bool HasPlane(std::int64_t plane) const { return plane >= 0 && plane < planes; }
+};
+
+// The images made by CreateImageFromPointer. Each description is owned by the callback of its
+// handle, so it expires when the image is released and also when Reset drops the handle. An entry
+// left by an earlier test therefore never describes a later handle of the same value.
+std::map<TR_HANDLE, std::weak_ptr<const ImageDescription>> image_descriptions;
+
+// The description of an image, never null.
+std::shared_ptr<const ImageDescription> Describe(TR_HANDLE image) {
+  static const std::shared_ptr<const ImageDescription> bad_handle = std::make_shared<ImageDescription>();
+  // Two planes of 3 x 2 samples; 0x010 is 16 bits per sample, unsigned.
+  static const std::shared_ptr<const ImageDescription> fixed_image = std::make_shared<ImageDescription>(
+      ImageDescription{.width = 3, .height = 2, .planes = 2, .data_type = 0x010, .layouts = {}});
+
+  if (!Fake().IsLive(image)) return bad_handle;
+  const auto entry = image_descriptions.find(image);
+  if (entry == image_descriptions.end()) return fixed_image;
+  const auto created = entry->second.lock();
+  return created != nullptr ? created : fixed_image;
+}
 
 }  // namespace
 
@@ -103,27 +130,39 @@
   Fake().reports.push_back(std::to_string(code) + '|' + message + '|' + function_name);
 }
 
-TR_STATUS CreateImageFromPointer(std::int64_t, std::int64_t, std::int64_t planes, std::uint32_t,
-                                 const TRPlaneLayout* layouts, TRImageReleased released, void* context,
-                                 TR_HANDLE* image) {
+TR_STATUS CreateImageFromPointer(std::int64_t width, std::int64_t height, std::int64_t planes,
+                                 std::uint32_t data_type, const TRPlaneLayout* layouts,
+                                 TRImageReleased released, void* context, TR_HANDLE* image) {
   if (const TR_STATUS failure = Fake().Enter("CreateImageFromPointer")) return failure;
-  *image = Fake().NewHandle([released, context] { released(context); });
   // The layouts are copied, one per plane, for GetLinearAccess.
-  image_planes[*image].assign(layouts, layouts + planes);
+  const std::shared_ptr<const ImageDescription> description = std::make_shared<ImageDescription>(
+      ImageDescription{.width = width,
+                       .height = height,
+                       .planes = planes,
+                       .data_type = data_type,
+                       .layouts = std::vector<TRPlaneLayout>(layouts, layouts + planes)});
+  // The callback captures the description only to keep it alive as long as the handle.
+  *image = Fake().NewHandle([released, context, description] { released(context); });
+  image_descriptions[*image] = description;
   return TR_OK;
 }
 
-std::int64_t ImageWidth(TR_HANDLE) { return kWidth; }
-std::int64_t ImageHeight(TR_HANDLE) { return kHeight; }
-std::int64_t ImageDimension(TR_HANDLE) { return kPlanes; }
-// 0x010 is 16 bits per sample, unsigned, for every plane.
-std::uint32_t ImageDatatype(TR_HANDLE, std::int64_t) { return 0x010; }
+std::int64_t ImageWidth(TR_HANDLE image) { return Describe(image)->width; }
+std::int64_t ImageHeight(TR_HANDLE image) { return Describe(image)->height; }
+std::int64_t ImageDimension(TR_HANDLE image) { return Describe(image)->planes; }
+// Like the library, answers 0 for a plane that the image lacks.
+std::uint32_t ImageDatatype(TR_HANDLE image, std::int64_t plane) {
+  const auto description = Describe(image);
+  return description->HasPlane(plane) ? description->data_type : 0U;
+}
 
 bool GetLinearAccess(TR_HANDLE image, std::int64_t plane, void** base, std::ptrdiff_t* x_increment,
                      std::ptrdiff_t* y_increment) {
   if (Fake().Enter("GetLinearAccess") != TR_OK) return false;
-  // at throws for a plane outside those given at creation.
-  const TRPlaneLayout& layout = image_planes[image].at(static_cast<std::size_t>(plane));
+  const auto description = Describe(image);
+  // The fixed image has planes but no layouts, as nobody gave memory for it.
+  if (!description->HasPlane(plane) || description->layouts.empty()) return false;
+  const TRPlaneLayout& layout = description->layouts[static_cast<std::size_t>(plane)];
   *base = layout.base;
   *x_increment = layout.x_increment;
   *y_increment = layout.y_increment;
